While long work polls for Esc, a real mouse click on the status window's Cancel button is swallowed before it reaches the button, and so is Space pressed on it. Cancel should stop the work as Esc does, while input aimed elsewhere is still dropped.

While `polling` is true, the filter makes an exception for `watched == cancelButton` and for nothing else. That would be enough if input arrived at the button directly, but Qt delivers input from the display in two steps. It first sends the event to the top-level `QWindow`, and that window then finds the widget under the pointer or with the focus and sends it a second event. An application-wide filter sees both. At the first step `watched` is the `QWindow`, so the exception does not apply and the event probably falls to the general rule that drops presses and keys. The second event is then never made. Esc probably still works, because that rule most likely notes it whatever object is watched.

I want the exception to cover the status window's `QWindow` as well as the button. Letting mouse and key events through for every window would also work in principle, since the widget step is filtered again, but it would let input into windows that have no part in cancelling. Asking the button for `window()->windowHandle()` names exactly the one window that matters and needs no second pointer to keep in step. For that, `cancelButton` has to be a `QWidget*`, and comparing with a `QWindow*` needs the full `QWindow` type.

Take a press on Cancel. Today the filter is called with the `QWindow`, `watched == cancelButton` is false, and the button hears nothing. With the change the window's event passes, Qt sends the press to the button, and that passes too; the release goes the same way, so `clicked` fires. A press on the label beside it passes at the window, but the event for the label matches neither object and is still subject to the general rule. Close events must not join the exception, because a close let through at the window could hide it.

The button pointer is null until the status window is first made, so that test has to come before `window()` is called. `windowHandle()` may itself be null before the window is shown, which is harmless because `watched` is not. A test should send the press and release to the status window's `windowHandle()` at the button's position and expect `escapePressed()` to return true, then do the same over the label and expect false. Events sent straight to the button widget skip the first step and would not reveal the fault.

@@ -29,6 +29,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <cmath>
 #include <cstdio>
@@ -218,14 +219,25 @@
     // through, so forms and dialogs get their input as usual.
     bool polling = false;
     bool escapeSeen = false;
-    QObject* cancelButton = nullptr;
+    QWidget* cancelButton = nullptr;
+
+  private:
+    // Qt hands input from the display to the top-level QWindow first, and that sends it on to the
+    // widget it is meant for. The filter sees both steps, so the status window's own QWindow has
+    // to be let through for the button to be reached; what it sends to other widgets is dropped
+    // there.
+    bool leadsToCancel(const QObject* watched) const
+    {
+        // The button pointer is null until the status window is first made.
+        if (!cancelButton) return false;
+        return watched == cancelButton || watched == cancelButton->window()->windowHandle();
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!polling) return false;
-        // The button pointer is null until the status window is first made, hence the second test.
-        if (watched == cancelButton && cancelButton) {
+        if (leadsToCancel(watched)) {
             switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
